The tree cycle tests damage only the first child of the first branch at a level. A cycle at the other end of the key order, which the greatest keys run into, is never tried, and neither is writing through `store`. The tests also don't check that undamaged keys keep their values, or that refused writes leave the last commit unchanged for readers. Please cover cycles at both ends of the tree for insert, store, replace and remove, in clean and in-use files, and check those two properties in the clean-file test. A failing combination should name its operation in words.

The present `damaged` takes the slots of the image in order and stops at the first one whose `table_path` has the wanted length. That slot is the first child of the first branch at that level, so each of the three cases bends the tree at the low end of the key order. The cases differ in level and target, but never in which child is wrong.

That leaves half of an obvious pair untested. A descent that picks the last child takes a different outcome of the key search from one that picks the first, because it runs past every separator instead of stopping before the first. Writers also tend to treat the right end of a branch as a boundary of its own. I have no evidence that the engine is wrong there, and I expect it to answer `Corrupted` just as it does on the left. The point is that the tests should say so.

I want the position to be part of the case, so `Case` gets an `Edge` with the values `First` and `Last`. The table then holds the same three targets for both edges, six cases in all. The alternative is an arbitrary child index per case, but that would tie the tests to how many children a branch happens to have. An edge exists in any branch, whatever the page size or the split policy.

Choosing the slot for `Last` needs little. `branch_child_slots` returns the slots in tree order, so the last slot with the wanted path length is the last child of the last branch at that level. The loop in `damaged` can keep overwriting `chosen` and leave early only for `First`. The `First` cases therefore patch exactly the slot they patch today, and the check that the tree is deep enough stays as it is.

The insert in `run` needs more care. Today it drops the final character of key i, which gives a new key just below key i and above key i - 1. On the left edge that is safe: a key smaller than one that belongs to the first child also belongs to the first child. On the right edge the argument turns round.

Take f as the smallest key held by the last child. The shortened form of f lies between key f - 1 and key f, and so does the boundary between the last child and its left neighbour. If the separator is the greatest key on the left, the new key goes into the damaged child and the insert fails as wanted. If the separator is key f itself, the new key goes to the healthy neighbour, the insert succeeds, and `ASSERT_FALSE(r.has_value())` fails although the engine did nothing wrong.

I don't want the test to depend on that choice of separator. `new_key_beside` therefore moves away from the boundary: for `First` it drops a character as before, and for `Last` it appends an x. Key f with one more x is above f, so it goes wherever f goes or further right, and nothing lies further right than the last child. This relies on the keys ending in a run of x behind a number of fixed width, so that the longer key still sorts below key i + 1.

The set of operations has a gap too. `Table` has `store` besides `insert`, for callers that don't want the old value back, and it goes into the tree through `store_checked` rather than `insert_checked`. The two probably share most of their descent, but a cycle has to be refused on both paths, so `Store` becomes a fourth `Op`. The list moves into `OPS`, because both tests loop over it and should not drift apart.

With six cases and four operations there are 24 combinations in the clean-file test. The trace currently prints the operation as an integer, so a failure in a removal shows up as 2, and inserting a new enumerator would shift that number. A small `name_of` that returns a word makes the failing combination readable without looking up the enum.

The lookup helper has a quiet weakness. It collects the keys whose `get` fails and ignores what the successful ones return. If a lookup wrongly answered that a key is absent, that key would simply not be collected, and nothing would complain. Since the patched child is the only damage, every other key must still be present with the value "v", so I check both. The failing keys are still collected exactly as before.

The collected keys themselves deserve a check, because they show that the damage is where the case claims. For `First` the list has to start at 0, and for `Last` it has to end at `PAIRS - 1`. In both cases it must be an unbroken run and shorter than the whole table. Without this, a slip in choosing the slot could turn the `Last` cases into copies of the `First` ones, and everything would still pass.

After the refused writes I repeat the lookup while the write transaction is still open, and I compare the result with the earlier list. `begin_read` sees the last commit and never waits for a writer, so the answer has to be identical. This would catch a write that modifies a committed page on its way down and only then notices the cycle. I do it before the commit, because the existing comment deliberately leaves the commit's answer open.

The in-use test steps through the keys with i = 0, 7, 14 and so on, which always begins with a key under the first child. For the right edge that order is unreliable. If `PAIRS` is 150, the greatest i it reaches is 147, so a last child that holds only 148 and 149 would never be touched. Counting the steps inwards from the damaged edge fixes this: for `Last` the first key is 149, then 142, and for `First` the sequence is the same as today.

In that test I keep discarding the results. The repair at open may refuse the file or settle on another state, so the only sound demand is that each call returns a value and the process survives. The strict `Corrupted` demand stays in the clean-file test, where it now covers both edges and all four operations. The comment at the top has to mention the edges, the parent as a target and the unchanged last commit, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
-// A damaged child pointer that leads back up the tree: a branch whose child names the branch
-// itself, or the root from two levels down, in a file whose checksums all agree. Reads already
-// answered Corrupted; inserts, replacements and removals walked the cycle until the stack ran
-// out. Each must now give Corrupted, and the process must live.
+// A damaged child pointer that leads back up the tree: a branch whose first or last child names
+// the branch itself, its parent, or the root from two levels down, in a file whose checksums all
+// agree. Reads already answered Corrupted; inserts, replacements and removals walked the cycle
+// until the stack ran out. Each must now give Corrupted and leave the last commit as it was for
+// readers, and the process must live.
 
 #include <gtest/gtest.h>
 
@@ -54,27 +55,35 @@
   return in_use ? open_image : store.contents();
 }
 
+// The end of the key order at which the tree is damaged: the first child of the first branch of
+// a level, or the last child of its last branch.
+enum class Edge { First, Last };
+
 struct Case {
   const char* what;
   std::size_t levels_above;  // of the patched branch
+  Edge edge;
   fuzz::ChildTarget target;
 };
 
 const Case CASES[] = {
-    {"child naming its own branch", 1, fuzz::ChildTarget::Self},
-    {"child naming the root from two levels down", 2, fuzz::ChildTarget::Root},
-    {"child naming its parent", 2, fuzz::ChildTarget::Parent},
+    {"first child naming its own branch", 1, Edge::First, fuzz::ChildTarget::Self},
+    {"first child naming the root from two levels down", 2, Edge::First, fuzz::ChildTarget::Root},
+    {"first child naming its parent", 2, Edge::First, fuzz::ChildTarget::Parent},
+    {"last child naming its own branch", 1, Edge::Last, fuzz::ChildTarget::Self},
+    {"last child naming the root from two levels down", 2, Edge::Last, fuzz::ChildTarget::Root},
+    {"last child naming its parent", 2, Edge::Last, fuzz::ChildTarget::Parent},
 };
 
-// Patches the first child of the first branch `levels_above` levels under the root.
+// Patches the outermost child, on the side of `edge`, of the branches `levels_above` levels
+// under the root. The slots come in tree order.
 std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> image, const Case& c) {
   const auto slots = fuzz::branch_child_slots(image);
   const Slot* chosen = nullptr;
   for (const auto& s : slots) {
-    if (s.table_path.size() == c.levels_above) {
-      chosen = &s;
-      break;
-    }
+    if (s.table_path.size() != c.levels_above) continue;
+    chosen = &s;
+    if (c.edge == Edge::First) break;
   }
   EXPECT_NE(chosen, nullptr) << "the tree is not deep enough";
   if (!chosen) return image;
@@ -95,22 +104,57 @@
     if (!v) {
       EXPECT_TRUE(v.error().is<StorageError::Corrupted>()) << debug_string(v.error());
       out.push_back(i);
-    }
+      continue;
+    }
+    // The patched child is the only damage: every other key keeps its value.
+    EXPECT_TRUE(v->has_value()) << "key " << i;
+    if (!v->has_value()) continue;
+    const Bytes value = (*v)->bytes();
+    EXPECT_EQ(std::string(value.begin(), value.end()), "v") << "key " << i;
   }
   return out;
 }
 
-enum class Op { Insert, Replace, Remove };
-
-std::expected<void, StorageError> run(Table<StrType, StrType>& t, Op op, int i) {
+enum class Op { Insert, Store, Replace, Remove };
+
+const Op OPS[] = {Op::Insert, Op::Store, Op::Replace, Op::Remove};
+
+const char* name_of(Op op) {
   switch (op) {
-    case Op::Insert: {
-      // Just below key i and above key i - 1: a new key in the same leaf as key i.
-      const std::string key = key_of(i);
-      if (auto r = t.insert(key.substr(0, key.size() - 1), "novo"); !r)
+    case Op::Insert:
+      return "insert of a new key";
+    case Op::Store:
+      return "store over a key";
+    case Op::Replace:
+      return "insert over a key";
+    case Op::Remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// A key the table does not hold, next to key i on the side of the damaged edge. Where key i
+// leads into the patched child, so does this one, whatever key separates that child from its
+// neighbour.
+std::string new_key_beside(int i, Edge edge) {
+  std::string key = key_of(i);
+  if (edge == Edge::First) {
+    key.pop_back();  // just below key i and above key i - 1
+  } else {
+    key.push_back('x');  // just above key i and below key i + 1
+  }
+  return key;
+}
+
+std::expected<void, StorageError> run(Table<StrType, StrType>& t, Op op, int i, Edge edge) {
+  switch (op) {
+    case Op::Insert:
+      if (auto r = t.insert(new_key_beside(i, edge), "novo"); !r)
         return std::unexpected(r.error());
       return {};
-    }
+    case Op::Store:
+      if (auto r = t.store(key_of(i), "outro"); !r) return std::unexpected(r.error());
+      return {};
     case Op::Replace:
       if (auto r = t.insert(key_of(i), "outro"); !r) return std::unexpected(r.error());
       return {};
@@ -126,23 +170,33 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     const auto image = damaged(clean, c);
-    for (Op op : {Op::Insert, Op::Replace, Op::Remove}) {
-      SCOPED_TRACE(static_cast<int>(op));
+    for (Op op : OPS) {
+      SCOPED_TRACE(name_of(op));
       MemoryStore store = MemoryStore::from_image(image);
       auto db = Database::open(store.backend(), true, options());
       ASSERT_TRUE(db.has_value()) << to_string(db.error());
       const auto keys = keys_through_damage(*db);
       ASSERT_FALSE(keys.empty());
+      // The damage is one run of keys at the edge of the case, never the whole table.
+      EXPECT_LT(keys.size(), static_cast<std::size_t>(PAIRS));
+      EXPECT_EQ(keys.back() - keys.front() + 1, static_cast<int>(keys.size()));
+      if (c.edge == Edge::First) {
+        EXPECT_EQ(keys.front(), 0);
+      } else {
+        EXPECT_EQ(keys.back(), PAIRS - 1);
+      }
       auto tx = db->begin_write();
       ASSERT_TRUE(tx.has_value());
       {
         auto t = tx->open_table<StrType, StrType>("t");
         ASSERT_TRUE(t.has_value());
         for (int i : keys) {
-          auto r = run(*t, op, i);
+          auto r = run(*t, op, i, c.edge);
           ASSERT_FALSE(r.has_value());
           EXPECT_TRUE(r.error().is<StorageError::Corrupted>()) << debug_string(r.error());
         }
+        // The refused writes changed nothing that a reader of the last commit sees.
+        EXPECT_EQ(keys_through_damage(*db), keys);
       }
       // Whatever the commit answers, the process goes on and the file opens again.
       (void)std::move(*tx).commit();
@@ -164,8 +218,10 @@
     {
       auto t = tx->open_table<StrType, StrType>("t");
       if (!t) continue;
-      for (int i = 0; i < PAIRS; i += 7) {
-        for (Op op : {Op::Insert, Op::Replace, Op::Remove}) (void)run(*t, op, i);
+      // From the damaged edge inwards, so that the first key is one the patched child held.
+      for (int step = 0; step < PAIRS; step += 7) {
+        const int i = c.edge == Edge::First ? step : PAIRS - 1 - step;
+        for (Op op : OPS) (void)run(*t, op, i, c.edge);
       }
     }
     (void)std::move(*tx).commit();
